Reading a temporary file name back rests on rules that are only written in comments. The helper that reads hexadecimal digits accepts an empty text as 0 and silently loses the high digits of a long one, trusting its callers to check first. On a failed parse, helpers can also leave a half-read number behind. Likewise, nothing but a comment requires the two suffixes to be equally long. Malformed digits should be refused where they are read, without yielding a number, and unequal suffixes should stop the build. The names accepted and refused today must stay the same.

The weak point is ParseDigits. Its comment admits that it refuses neither an empty text nor a long one: the first gives 0, and past 16 digits the high ones are lost. In both cases it returns true, so a caller that forgets a length check gets a plausible number and no sign that anything went wrong. The two callers beside it do check. ParseNumber tests for an empty text and for more than 8 digits, and ParseFixed compares the size with Width. The names are therefore read correctly today, but the function that knows the limit is not the one that enforces it.

A second weakness is what happens on failure. ParseDigits sets Value to 0 and then accumulates into it, so when it meets a bad character it returns false with whatever it has read so far. ParseFixed passes its own Value straight through, so its caller receives that partial number too. ParseTempName returns false at that point and ignores it, which is why this does no harm now. Still, the bool and the number are separate, and nothing makes a reader of the number look at the bool.

Three inputs to ParseDigits show this. An empty text returns true with 0 today. The 17-digit text "10000000000000001" returns true with 1, because the leading digit is shifted out of the 64 bits. The text "1234567g" returns false but leaves 0x1234567 in Value, and ParseFixed at width 8 hands that same number to its caller. With the new lines all three give std::nullopt, and there is no number left to misuse. A valid text such as "00c0ffee" still gives 0xc0ffee.

I make the three helpers return std::optional instead of a bool with an out parameter. Success and value then arrive together, and a failed read has no value at all. ParseDigits takes over the limits that belong to it: at least one digit and at most 16, which is what a std::uint64_t holds. ParseNumber keeps its own narrower rules, namely at most 8 digits and no needless leading zero, and leaves the empty text to ParseDigits. ParseFixed still compares the size with Width before it reads anything.

A smaller alternative is to keep the bool and only add the length test to ParseDigits. That would close the empty and overlong cases, but the partial number after a bad character would remain, and each caller would still have to declare a variable in advance and trust it only after the test. Throwing one of the program's exceptions would be wrong here, because a name that is not a temporary name is an ordinary answer. The directory searches of both backends ask ParseTempName about the names they meet, so a refusal has to stay a plain false.

In ParseTempName the four fields become four optionals, and one condition refuses the name if any of them is empty. Only after that are Pid, Counter and Machine copied into Found. All four fields are now read even when the first is bad, whereas the present condition stops at the first failure. The extra work is a few short loops at most, and the helpers have no side effects, so the answer is the same. The cast of Machine to std::uint32_t still loses nothing, since MachineDigits is 8.

The suffix assumption has the same flaw in another form. ParseTempName takes SuffixSize from CopySuffix alone and uses it for notes as well, and the requirement that both be equally long is only a comment. If someone changed NoteSuffix to ".note", the code would still compile, but it would cut four characters off a suffix of five. The last field would then end in a dot and have 17 characters instead of 16, so every note the program wrote would be refused by its own parser.

That error can be found at compile time, so I move SuffixSize next to the two suffixes and put a static_assert on it there. Whoever changes one suffix sees the condition at once, and a mismatch stops the build. I considered choosing the size at run time according to the kind, but that would support a difference nobody needs. The suffixes themselves do not change, so names already on disk keep their meaning.

No caller should notice any of this. The signature of ParseTempName stays, the comparison with the computed check stays, and Name is still assigned only after that comparison succeeds. The checks that move into ParseDigits refuse nothing that ParseNumber and ParseFixed let through today.

The helpers are internal, so tests have to go through ParseTempName. They should pin down that names with an empty process number, a nine-digit counter, a machine field of seven digits or a letter outside the hexadecimal range are refused, and that Name keeps its earlier content each time. Such names would normally fail the check as well, so these tests guard the result and not the particular helper that refuses. A round trip for a copy and for a note, with process number 0 and with 0xffffffff, covers the accepting side.

@@ -6,6 +6,8 @@
  * together, or a name that one writes is refused by the other.
  */
 #include "platform/tempname.h"
+
+#include <optional>
 
 #include "platform/rtl.h"
 
@@ -16,6 +18,9 @@
 constexpr std::string_view Prefix = ".~mv";
 constexpr std::string_view CopySuffix = ".tmp";
 constexpr std::string_view NoteSuffix = ".ren";
+// ParseTempName cuts off either suffix by this one size.
+constexpr std::size_t SuffixSize = CopySuffix.size();
+static_assert(NoteSuffix.size() == SuffixSize, "both suffixes have to be equally long");
 constexpr std::string_view Digits = "0123456789abcdef";
 constexpr std::size_t MachineDigits = 8;
 constexpr std::size_t CheckDigits = 16;
@@ -37,34 +42,38 @@
   return Text;
 }
 
-// Neither an empty text nor a long one is refused: the first gives 0, and past 16 digits the high
-// ones are lost. The callers check the length first.
-bool ParseDigits(std::string_view Text, std::uint64_t& Value) {
-  Value = 0;
+// 1 to 16 lower-case hexadecimal digits. An empty text is no number, and of a longer one the high
+// digits would be lost, so both are refused.
+std::optional<std::uint64_t> ParseDigits(std::string_view Text) {
+  if (Text.empty() || Text.size() > 16) {
+    return std::nullopt;
+  }
+  std::uint64_t Value = 0;
   for (const char C : Text) {
     const std::size_t Digit = Digits.find(C);
     if (Digit == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
     Value = Value * 16 + Digit;
   }
-  return true;
+  return Value;
 }
 
 // 1 to 8 lower-case hexadecimal digits, without a needless leading zero.
-bool ParseNumber(std::string_view Text, std::uint32_t& Value) {
-  std::uint64_t Wide = 0;
-  if (Text.empty() || Text.size() > 8 || (Text.size() > 1 && Text.front() == '0') ||
-      !ParseDigits(Text, Wide)) {
-    return false;
+std::optional<std::uint32_t> ParseNumber(std::string_view Text) {
+  if (Text.size() > 8 || (Text.size() > 1 && Text.front() == '0')) {
+    return std::nullopt;
   }
-  Value = static_cast<std::uint32_t>(Wide);
-  return true;
+  const std::optional<std::uint64_t> Wide = ParseDigits(Text);
+  if (!Wide) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*Wide);
 }
 
 // Exactly Width lower-case hexadecimal digits.
-bool ParseFixed(std::string_view Text, std::size_t Width, std::uint64_t& Value) {
-  return Text.size() == Width && ParseDigits(Text, Value);
+std::optional<std::uint64_t> ParseFixed(std::string_view Text, std::size_t Width) {
+  return Text.size() == Width ? ParseDigits(Text) : std::nullopt;
 }
 
 // The check of the rest of a name: everything but the check itself.
@@ -102,8 +111,6 @@
   } else {
     return false;
   }
-  // Both suffixes have to be equally long, as this one size serves for both.
-  constexpr std::size_t SuffixSize = CopySuffix.size();
   if (!Text.starts_with(Prefix) || Text.size() < Prefix.size() + SuffixSize) {
     return false;
   }
@@ -119,18 +126,21 @@
     Fields[I] = Middle.substr(0, Dash);
     Middle = Dash == std::string_view::npos ? std::string_view() : Middle.substr(Dash + 1);
   }
-  std::uint64_t Machine = 0;
-  std::uint64_t Sum = 0;
-  if (!ParseNumber(Fields[0], Found.Pid) || !ParseNumber(Fields[1], Found.Counter) ||
-      !ParseFixed(Fields[2], MachineDigits, Machine) || !ParseFixed(Fields[3], CheckDigits, Sum)) {
+  const std::optional<std::uint32_t> Pid = ParseNumber(Fields[0]);
+  const std::optional<std::uint32_t> Counter = ParseNumber(Fields[1]);
+  const std::optional<std::uint64_t> Machine = ParseFixed(Fields[2], MachineDigits);
+  const std::optional<std::uint64_t> Sum = ParseFixed(Fields[3], CheckDigits);
+  if (!Pid || !Counter || !Machine || !Sum) {
     return false;
   }
-  Found.Machine = static_cast<std::uint32_t>(Machine);
+  Found.Pid = *Pid;
+  Found.Counter = *Counter;
+  Found.Machine = static_cast<std::uint32_t>(*Machine);
   // The check covers the name without itself and its dash.
   const std::size_t CheckAt = Text.size() - SuffixSize - CheckDigits - 1;
   std::string Rest(Text.substr(0, CheckAt));
   Rest += Text.substr(Text.size() - SuffixSize);
-  if (Sum != Check(Rest)) {
+  if (*Sum != Check(Rest)) {
     return false;
   }
   // Name is written only here, so a failed call leaves it as it was.
